The picture tool's product setup keeps its own versions of things that are already written elsewhere. The sample image names stand once where they are copied and again where they are deleted, and the settings file and call log names are repeated too. Paths are joined by hand although the plug-in has a function for that, and the resource language is looked up separately. State each of these once and rely on the plug-in's own code, so that setup and clean-up cannot drift apart. Pictures should stay the same. A joined path too long for its buffer should no longer be used in a cut form.

The setup code has to agree with itself in several places, and today only matching literals keep it in agreement. CreateProductAlert copies two sample images by name into the custom folder, and TearDownProduct deletes the same two through names with a custom\ prefix. If someone adds a third sample to the first function and forgets the second, the file stays behind. RemoveDirectoryA on the custom folder then fails because the folder is not empty, and so does RemoveDirectoryA on Folder. Neither result is checked, so the tool would leave a folder in the temporary directory without saying so.

The settings file name has the same weakness in three places: SetUpProduct builds paths.SettingsPath from it, FreshSettings looks for the template under it, and TearDownProduct deletes it. The call log name appears in two. I want one constant for each of these names and one array for the samples, with both the copying and the deleting running over that array. A new sample is then a single entry in SampleImages.

Sharing the settings name between the private file and the template deserves a comment, because these are two files in two folders. They do carry the same name today, and FreshSettings exists to copy one onto the other, so one constant states a real relation. The name callers.ini occurs only in the clean-up, so I leave it as a literal there; a constant used once would add nothing.

Paths are put together with snprintf and a "%s\\%s" pattern, or the same pattern with the file name written into it. The plug-in declares JoinPath for this, in the header that also declares PathBesideModule, which this code already calls. It adds the backslash without doubling one, and it returns false with an empty result when the path does not fit. Using it removes the repeated format strings and gives the overflow case a defined outcome. The first snprintf, which composes Folder from the temporary path and the process id, is not a join of folder and name, so it stays.

For ordinary lengths the results are equal. With Folder holding C:\Temp\pics, the present format for the call log gives C:\Temp\pics\incoming.log, and JoinPath gives the same text. The custom folder is C:\Temp\pics\custom both ways, and the icon sample goes to C:\Temp\pics\custom\icon_moh.ico both ways.

The outcome differs only when a path is too long. Suppose paths.CustomImageDir has 246 characters. Adding the backslash and MenuIcones.bmp makes 261, while a MAX_PATH buffer holds 259 and the terminator. The present CopySample therefore cuts the target to a name ending in MenuIcones.b and copies the sample there, where it is no use as a custom image. With JoinPath the copy is skipped, and so is the matching delete. The icon's path comes to exactly 259 characters in that folder and is still copied.

In SetUpProduct I do not test the three JoinPath results separately. If the custom folder's path does not fit, it is empty, CreateDirectoryA fails on it, and the function returns false through the check that is already there. The call log has the longest name of the three, so it stops fitting first, at a Folder of 247 characters. The custom folder's path would then have 254, which is beyond the documented 248-character limit of CreateDirectoryA, so setup fails there as well. A second check would report nothing new.

GermanSamples is the other duplicate. It enumerates the languages of string block 1 with its own callback, and its comment says that this is how the plug-in itself reads the language. The plug-in already declares DetectResourceLanguage and keeps the answer in images.ResourceLanguage, described as the language of the resource module's strings. Reading that field lets me drop KeepLanguage and the cast through LONG_PTR. For a module whose strings are German, PRIMARYLANGID of the field is LANG_GERMAN and the function returns true; for an English one it returns false, as now.

I call DetectResourceLanguage in SetUpProduct, after paths.ResourceModule is set, instead of inside GermanSamples. The pictures of the alert, the call log and the link control all ask GermanSamples, and a question should not redo the detection each time. LoadStartupImages may already do the detection; if so, the explicit call probably only repeats the same result, and it keeps GermanSamples from depending on that. What still has to be checked is that DetectResourceLanguage reads the same string block, as the present comment claims.

In TearDownProduct the order stays as it is: ShutDown first, then the samples, then the files directly in Folder, then the two directories. The delete helper takes the folder as an argument, because the samples live in paths.CustomImageDir and the other files in Folder. A file that was never created is still harmless, since the result of DeleteFileA is ignored as before. The braced list in the second loop mixes character arrays with a literal, and its elements decay to const char* just as the literals do now, so <initializer_list> is still needed.

The signatures of the functions that the other picture code calls do not change, so their callers compile as they are. The useful check is a complete run of the tool over an English and a German resource module. The sample callers and the link text should match the module's language, the alert pictures should show the sample icon, and the private temporary folder should be gone afterwards. That last point covers the agreement between copying and deleting, which is the main reason for this work.

@@ -11,6 +11,12 @@
 #include <initializer_list>
 
 static char Folder[MAX_PATH];
+
+// The settings file in Folder, and its template beside the plug-in.
+static const char SettingsName[] = "ovira.ini";
+static const char CallLogName[] = "incoming.log";
+// What CreateProductAlert puts into the custom folder and TearDownProduct deletes there.
+static const char* const SampleImages[] = {"icon_moh.ico", "MenuIcones.bmp"};
 
 // A driver that knows nothing: every read leaves its value, every request succeeds.
 static int32_t __cdecl SilentDriver(int32_t, int32_t, int32_t, void*, int32_t, int32_t*)
@@ -29,9 +35,9 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     snprintf(Folder, sizeof Folder, "%smoh-pictures-%lu", temp, GetCurrentProcessId());
-    snprintf(paths.SettingsPath, sizeof paths.SettingsPath, "%s\\ovira.ini", Folder);
-    snprintf(paths.CallLogPath, sizeof paths.CallLogPath, "%s\\incoming.log", Folder);
-    snprintf(paths.CustomImageDir, sizeof paths.CustomImageDir, "%s\\custom", Folder);
+    JoinPath(paths.SettingsPath, sizeof paths.SettingsPath, Folder, SettingsName);
+    JoinPath(paths.CallLogPath, sizeof paths.CallLogPath, Folder, CallLogName);
+    JoinPath(paths.CustomImageDir, sizeof paths.CustomImageDir, Folder, "custom");
     if (!CreateDirectoryA(Folder, nullptr) || !CreateDirectoryA(paths.CustomImageDir, nullptr))
         return false;
     paths.ModuleHandle = resources;
@@ -41,6 +47,7 @@
     PathBesideModule(names, sizeof names, paths.ModuleHandle, "params.ini");
     ReadProfileText(names, "Names", "Title", "", paths.ProductTitle, sizeof paths.ProductTitle);
     LoadStartupImages();
+    DetectResourceLanguage();
     InitLinkLibrary();
     tray.TrayShell = NoShell;
     DriverControl = SilentDriver;
@@ -50,25 +57,26 @@
 void FreshSettings()
 {
     char template_[MAX_PATH];
-    PathBesideModule(template_, sizeof template_, paths.ModuleHandle, "ovira.ini");
+    PathBesideModule(template_, sizeof template_, paths.ModuleHandle, SettingsName);
     DeleteFileA(paths.SettingsPath);
     CopyFileA(template_, paths.SettingsPath, FALSE);
     SetFileAttributesA(paths.SettingsPath, FILE_ATTRIBUTE_NORMAL);
 }
 
-static void CopySample(const char* name)
+static void CopySamples()
 {
-    char from[MAX_PATH], to[MAX_PATH];
-    snprintf(from, sizeof from, "%s\\%s", MOH_SAMPLES_DIR, name);
-    snprintf(to, sizeof to, "%s\\%s", paths.CustomImageDir, name);
-    CopyFileA(from, to, FALSE);
+    for (const char* name : SampleImages) {
+        char from[MAX_PATH], to[MAX_PATH];
+        if (JoinPath(from, sizeof from, MOH_SAMPLES_DIR, name) &&
+            JoinPath(to, sizeof to, paths.CustomImageDir, name))
+            CopyFileA(from, to, FALSE);
+    }
 }
 
 bool CreateProductAlert()
 {
     // Loaded again as at load, now with the sample pictures in the custom folder.
-    CopySample("icon_moh.ico");
-    CopySample("MenuIcones.bmp");
+    CopySamples();
     LoadStartupImages();
     DriverControl = SilentDriver;
     AlertWindow = CreateAlertWindow(nullptr);
@@ -76,30 +84,28 @@
     return AlertWindow != nullptr;
 }
 
+// Deletes the file `name` in `folder`; one that was never made is no failure.
+static void DeleteIn(const char* folder, const char* name)
+{
+    char path[MAX_PATH];
+    if (JoinPath(path, sizeof path, folder, name))
+        DeleteFileA(path);
+}
+
 void TearDownProduct()
 {
     ShutDown();
     DriverControl = nullptr;
-    for (const char* name : {"custom\\icon_moh.ico", "custom\\MenuIcones.bmp", "ovira.ini", "incoming.log", "callers.ini"}) {
-        char path[MAX_PATH];
-        snprintf(path, sizeof path, "%s\\%s", Folder, name);
-        DeleteFileA(path);
-    }
+    for (const char* name : SampleImages)
+        DeleteIn(paths.CustomImageDir, name);
+    for (const char* name : {SettingsName, CallLogName, "callers.ini"})
+        DeleteIn(Folder, name);
     RemoveDirectoryA(paths.CustomImageDir);
     RemoveDirectoryA(Folder);
 }
 
-static BOOL CALLBACK KeepLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found)
-{
-    *reinterpret_cast<WORD*>(found) = language;
-    return FALSE;
-}
-
 bool GermanSamples()
 {
-    // The language of string block 1, as the plug-in itself reads it.
-    WORD language = 0;
-    EnumResourceLanguagesA(paths.ResourceModule, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1), KeepLanguage,
-                           reinterpret_cast<LONG_PTR>(&language));
-    return PRIMARYLANGID(language) == LANG_GERMAN;
+    // The language of the strings, as the plug-in itself read it in SetUpProduct.
+    return PRIMARYLANGID(images.ResourceLanguage) == LANG_GERMAN;
 }
